The share limits for a region state every bound twice. Each rescaling call passes a limit and a separate target, yet the two numbers are equal in all nine calls. A reader has to check each pair, and a later change to just one number would silently leave a group rescaled to the wrong sum. The energy and transport mixes, and the GDP-per-worker mixes, also repeat the same call and bound for group after group. Please have each of the three share limits state its bound once, with the resulting region values staying exactly as they are.

The helper scale_group sums a group of region attributes and, when the sum is greater than limit, replaces each attribute with its value divided by the sum and multiplied by target. So it takes two numbers: one decides whether to rescale, the other decides what the group sums to afterwards. That generality would be useful if a group were allowed to drift up to one bound and then pulled back to a lower one.

No call uses it that way. limit_transmuter_mix_fracs makes five calls with 1.05 and 1.05, limit_employment makes one with 1.0 and 1.0, and limit_gdppw_mix_frac makes three with 1.0 and 1.0. The target parameter therefore carries no information. It does carry a risk, because both parameters are adjacent doubles, and the compiler accepts any pair. If someone raises one 1.05 and forgets its neighbour, the code still builds, and a group that crosses the limit lands on a different sum.

The second repetition is the bound itself. In limit_transmuter_mix_fracs the rule is that all five mixes share one bound, but the code expresses that as ten literals spread over five statements. The actual content, which attributes belong together, is hard to pick out between them. limit_gdppw_mix_frac has the same shape with six literals. I want each of these functions to read as one bound followed by its groups.

The first step is to drop target and let limit serve both purposes. I also move limit ahead of the attribute list, because in the energy mix the number currently sits after four lines of attribute names, where it is easy to overlook. The second step is a small scale_groups that takes the region, one limit and a list of groups, and calls scale_group for each. An alias, attribute_group, names the inner list type so that the nested std::initializer_list in the signature stays readable.

I considered named constants for 1.05 and 1.0 instead. They would remove the literals, but each call would still pass the same constant twice, and the five parallel statements would remain. Once target is gone and the groups are passed together, each number occurs once per function, next to the groups it governs, so a constant would add a name without removing any repetition. I also considered folding the loop over groups into scale_group itself, but limit_employment has a single group, and a plain one-group call reads better there than a list containing one list.

The arithmetic has to stay exactly as it is. The present expression divides by the sum first and then multiplies by target. It is tempting to compute limit / sum once and multiply by that factor, but this rounds differently in floating point and could change the last bits of a stored attribute. Such differences would probably carry through the later simulated years. I keep the division and the multiplication in the same order, and because limit equals the old target in every call, each result is bit for bit the same.

Take transport_pers_local_mix_energy at 0.6 and transport_pers_local_mix_fueloil at 0.5. Today the sum is 1.1, which is greater than 1.05, so the shares become about 0.573 and 0.477. With the new code, scale_groups passes the same pair and the same 1.05 to scale_group, the same comparison succeeds, and the same two values come out. If the international pair holds 0.5 and 0.5 at that moment, its sum of 1.0 is below the bound and both versions leave it alone.

For limit_employment, size ratios of 0.5, 0.4 and 0.3 sum to 1.2. Both versions scale them to about 0.417, 0.333 and 0.25. The comparison remains a strict greater-than, so a sum exactly at the limit is still left untouched. A NaN in a group still makes the comparison false, so that group is skipped, and since each group computes its own sum, the other groups are handled as before.

Order is not a concern either. scale_groups walks its list from front to back, so the energy mix is still handled first and the four transport pairs follow in their present sequence. No attribute appears in two groups of the same function, so one group's rescaling cannot affect another's sum. The nested braced lists are safe as arguments, because their backing arrays live until the call has finished and neither helper stores them.

A missing brace level is the mistake I would expect from a future author, and the types catch it. A flat list of attributes does not convert to a list of attribute_group, so passing one to scale_groups fails to compile. Both helpers sit in the unnamed namespace, so changing the parameters of scale_group affects only this translation unit. The three limit functions keep their names and signatures, and the tests that call them directly, as well as the pass over all regions, need no change.

The comment above scale_group mentions target, so it has to speak of limit instead; the worked example inside the function stays true. For tests, the useful cases are a group above its bound, a group exactly at it, and a region where one transport pair is over while another is under, which would show that the groups are still summed separately. The existing tests probably cover much of this already, and they should pass unmodified, since no value changes.

@@ -15,10 +15,11 @@
 namespace {
 
 using attribute = double region::*;
+using attribute_group = std::initializer_list<attribute>;
 
 // When the attributes sum to more than `limit`, each is scaled by
-// `target` / sum.
-void scale_group(region& r, std::initializer_list<attribute> group, double limit, double target)
+// `limit` / sum.
+void scale_group(region& r, double limit, attribute_group group)
 {
     // Example: two shares of 0.6 and 0.5 sum to 1.1, above 1.05, and become about 0.573 and 0.477,
     // summing to 1.05. A sum exactly at the limit is left as it is.
@@ -27,7 +28,15 @@
         sum += r.*a;
     if (sum > limit)
         for (const attribute a : group)
-            r.*a = r.*a / sum * target;
+            r.*a = r.*a / sum * limit;
+}
+
+// Holds each group to the same `limit`; every group is summed and scaled on
+// its own.
+void scale_groups(region& r, double limit, std::initializer_list<attribute_group> groups)
+{
+    for (const attribute_group& group : groups)
+        scale_group(r, limit, group);
 }
 
 } // namespace
@@ -46,36 +55,30 @@
 
 void limit_transmuter_mix_fracs(region_entry& entry)
 {
-    region& r = entry.second;
-    scale_group(r,
-                {&region::energy_mix_coal, &region::energy_mix_fueloil, &region::energy_mix_gas,
-                 &region::energy_mix_uranium, &region::energy_mix_solar, &region::energy_mix_hydro,
-                 &region::energy_mix_wind, &region::energy_mix_tidal, &region::energy_mix_fusion,
-                 &region::energy_mix_biomass, &region::energy_mix_geothermal},
-                1.05, 1.05);
-    scale_group(r, {&region::transport_pers_local_mix_energy, &region::transport_pers_local_mix_fueloil}, 1.05, 1.05);
-    scale_group(r, {&region::transport_pers_intl_mix_energy, &region::transport_pers_intl_mix_fueloil}, 1.05, 1.05);
-    scale_group(r, {&region::transport_frght_local_mix_energy, &region::transport_frght_local_mix_fueloil}, 1.05,
-                1.05);
-    scale_group(r, {&region::transport_frght_intl_mix_energy, &region::transport_frght_intl_mix_fueloil}, 1.05, 1.05);
+    scale_groups(entry.second, 1.05,
+                 {{&region::energy_mix_coal, &region::energy_mix_fueloil, &region::energy_mix_gas,
+                   &region::energy_mix_uranium, &region::energy_mix_solar, &region::energy_mix_hydro,
+                   &region::energy_mix_wind, &region::energy_mix_tidal, &region::energy_mix_fusion,
+                   &region::energy_mix_biomass, &region::energy_mix_geothermal},
+                  {&region::transport_pers_local_mix_energy, &region::transport_pers_local_mix_fueloil},
+                  {&region::transport_pers_intl_mix_energy, &region::transport_pers_intl_mix_fueloil},
+                  {&region::transport_frght_local_mix_energy, &region::transport_frght_local_mix_fueloil},
+                  {&region::transport_frght_intl_mix_energy, &region::transport_frght_intl_mix_fueloil}});
 }
 
 void limit_employment(region_entry& entry)
 {
-    scale_group(entry.second,
-                {&region::agriculture_size_ratio, &region::industry_size_ratio, &region::commerce_size_ratio}, 1.0,
-                1.0);
+    scale_group(entry.second, 1.0,
+                {&region::agriculture_size_ratio, &region::industry_size_ratio, &region::commerce_size_ratio});
 }
 
 void limit_gdppw_mix_frac(region_entry& entry)
 {
-    region& r = entry.second;
-    scale_group(r,
-                {&region::agriculture_land_gdppw_mix_frac, &region::agriculture_meat_gdppw_mix_frac,
-                 &region::agriculture_livestock_gdppw_mix_frac, &region::agriculture_sea_gdppw_mix_frac},
-                1.0, 1.0);
-    scale_group(r, {&region::commerce_land_gdppw_mix_frac, &region::commerce_sea_gdppw_mix_frac}, 1.0, 1.0);
-    scale_group(r, {&region::industry_land_gdppw_mix_frac, &region::industry_sea_gdppw_mix_frac}, 1.0, 1.0);
+    scale_groups(entry.second, 1.0,
+                 {{&region::agriculture_land_gdppw_mix_frac, &region::agriculture_meat_gdppw_mix_frac,
+                   &region::agriculture_livestock_gdppw_mix_frac, &region::agriculture_sea_gdppw_mix_frac},
+                  {&region::commerce_land_gdppw_mix_frac, &region::commerce_sea_gdppw_mix_frac},
+                  {&region::industry_land_gdppw_mix_frac, &region::industry_sea_gdppw_mix_frac}});
 }
 
 void attribute_limit_pass(globe& g)
